When a check in the registry tests expects two whole registries to be equal and they are not, the failure output shows only the raw bytes of the two objects. That tells a reader nothing about which key or value was lost, added or changed, so finding the cause means rerunning the test with extra printing. A failed comparison should name the two registries and show the first place where their contents part, in the readable text form that the registry already has. The same checks should pass and fail as they do today.

Several tests compare whole registries with EXPECT_EQ: the text round trip, the refused paths, the load and save cases, the file with a line for every key, and the plain save and load. Registry has an operator==, so the verdict itself is sound. The weak part is what a person sees when that verdict is false.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator or a PrintTo function. The Registry header declares neither. It declares operator== and a private std::unique_ptr to the root key, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a pointer, which differs between any two registries whether or not their contents agree.

Take two registries that each hold the key A with a dword value v, which is 1 in the first and 2 in the second. With EXPECT_EQ, the output names the two expressions and gives two short byte dumps. Neither the key A, nor the name v, nor the numbers 1 and 2 can be read from it. The reader learns only that something differs.

The class already has a good description of itself: text() writes the keys and values in name order, one per line. Because the order is fixed, the first line on which two text forms part is a meaningful place to point at. Line breaks inside values are escaped, so one line of text always holds one whole key or one whole value, and splitting at line breaks cannot cut an entry in half.

I therefore want a small predicate-formatter, sameRegistry, for use with EXPECT_PRED_FORMAT2. It receives the two expressions as written in the test together with the two registries, and it returns an AssertionResult. For the pair above it says that the two first differ on line 2 of their text forms, then quotes "v"=dword:1 for one and "v"=dword:2 for the other. Line 1 is [A] on both sides and is skipped.

One alternative is to compare text() with text() through EXPECT_EQ on strings. That would be readable, but it changes what is checked. These tests rely on operator== over the stored keys, and a value that text() wrote wrongly on both sides would slip through. I keep operator== as the only judge and use the text purely to explain its answer.

Another alternative is a PrintTo overload for Registry in the com namespace, which would leave the EXPECT_EQ calls as they are. I do not like it inside a single test source. If another test source in the same program also prints a Registry without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. It would also print both registries in full, and the reader would still have to hunt for the difference. A helper in the anonymous namespace has neither problem.

Two edge cases need wording of their own. When one text form is a prefix of the other, one side has no line to quote, so the message says "(no more lines)" for that side instead of showing an empty string. When operator== says the registries differ but every line agrees, the loop reaches the end of both texts together. The helper must still fail there, and it says that the text forms are the same, because that points at text() or operator== itself as the thing to look at.

The refused-path test gains the most. Its comment explains that A on its own would be a valid key, so the check also catches a path that is made level by level before its bad name is noticed. If that ever happened, the present output would be two byte dumps. The new output would quote a line holding the stray [A] next to the line that the untouched registry has in its place, which is exactly the mistake the comment describes.

In the load and save loop, the comparison also streams c.what so that the failing case can be told from the others. EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ, so that label stays. The call to Registry::load is still evaluated inside the try block, so an exception from it reaches the same handler as before. I leave the message without a final line break, so that the label follows on a line of its own.

The helper now carries logic, so it deserves a test. I want to pin down that equal registries pass, that a changed value is reported on line 2 with both lines quoted, and that an extra key B in one registry is reported on line 3 with "(no more lines)" for the other. That last case should be checked with the shorter registry on either side, because the two sides are read by separate streams and a mix-up between them would otherwise go unnoticed. Exact strings are right here, since the wording is the whole purpose of the helper. The case where the text forms agree cannot be reached through the public setters unless the class has a defect, so I leave it without a test.

Reading the text forms line by line uses std::istringstream, so the test source needs the sstream header. Nothing in the Registry class has to change, and no test changes its verdict: the helper returns success exactly when operator== returns true. The extra work of calling text() is done only on the failing path, so passing runs do no more than they do now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -69,6 +70,62 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the two registries are equal, just as EXPECT_EQ would.
+// GoogleTest can print a Registry only as raw bytes, so a failure quotes the first line on which the
+// two text forms part.
+::testing::AssertionResult sameRegistry(const char* leftName, const char* rightName,
+                                        const Registry& left, const Registry& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+
+    std::istringstream leftText(left.text());
+    std::istringstream rightText(right.text());
+    for (std::size_t number = 1;; ++number) {
+        std::string leftLine;
+        std::string rightLine;
+        const bool leftHasLine = static_cast<bool>(std::getline(leftText, leftLine));
+        const bool rightHasLine = static_cast<bool>(std::getline(rightText, rightLine));
+        // operator== has the last word: text forms that agree do not make the registries equal.
+        if (!leftHasLine && !rightHasLine)
+            return ::testing::AssertionFailure()
+                << leftName << " and " << rightName << " differ, but their text forms are the same";
+        if (leftHasLine != rightHasLine || leftLine != rightLine)
+            return ::testing::AssertionFailure()
+                << leftName << " and " << rightName << " first differ on line " << number
+                << " of their text forms\n  "
+                << leftName << ": " << (leftHasLine ? leftLine : "(no more lines)") << "\n  "
+                << rightName << ": " << (rightHasLine ? rightLine : "(no more lines)");
+    }
+}
+
+TEST(RegistryComparison, QuotesTheFirstLineOnWhichTwoRegistriesDiffer)
+{
+    Registry one;
+    one.setDword(u"A", u"v", 1);
+    Registry other = one;
+    EXPECT_TRUE(sameRegistry("one", "other", one, other));
+
+    // Line 1 is [A] on both sides; the value below it is what differs.
+    other.setDword(u"A", u"v", 2);
+    EXPECT_STREQ(sameRegistry("one", "other", one, other).message(),
+                 "one and other first differ on line 2 of their text forms\n"
+                 "  one: \"v\"=dword:1\n"
+                 "  other: \"v\"=dword:2");
+
+    // With the value equal again, only the further key is left, whichever side it is on.
+    other.setDword(u"A", u"v", 1);
+    other.createKey(u"B");
+    EXPECT_STREQ(sameRegistry("one", "other", one, other).message(),
+                 "one and other first differ on line 3 of their text forms\n"
+                 "  one: (no more lines)\n"
+                 "  other: [B]");
+    EXPECT_STREQ(sameRegistry("other", "one", other, one).message(),
+                 "other and one first differ on line 3 of their text forms\n"
+                 "  other: [B]\n"
+                 "  one: (no more lines)");
+}
+
 TEST(Registry, KeysAreCreatedWithTheirParentsAndDeletedWithTheirSubtree)
 {
     Registry registry;
@@ -133,7 +190,7 @@
                                "\"\"=text:\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"\n"
                                "\"quote\\\"and\\\\slash\"=text:\"line one\\nline two \\\"q\\\" \\\\\"\n"
                                "[Empty\\Key]\n");
-    EXPECT_EQ(Registry::fromText(registry.text()), registry);
+    EXPECT_PRED_FORMAT2(sameRegistry, Registry::fromText(registry.text()), registry);
 }
 
 TEST(Registry, KeysTheTextFormCannotHoldAreNotMade)
@@ -166,7 +223,7 @@
     }
     // For the second path, A on its own would be a valid key, so this also catches a path that is
     // created level by level before its bad name is noticed.
-    EXPECT_EQ(registry, before); // nothing of a refused path was made
+    EXPECT_PRED_FORMAT2(sameRegistry, registry, before); // nothing of a refused path was made
 }
 
 // Files as a person may find them: what loads is saved again byte for byte (so a save never makes a
@@ -203,7 +260,7 @@
             // The save went over the very file that was read, so this compares the output with the
             // original input.
             EXPECT_EQ(bytesOf(file.path), c.bytes) << c.what;
-            EXPECT_EQ(Registry::load(file.path), loaded) << c.what;
+            EXPECT_PRED_FORMAT2(sameRegistry, Registry::load(file.path), loaded) << c.what;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "registry file " + file.path.string() + ": " + c.error) << c.what;
         }
@@ -219,7 +276,7 @@
     const Registry loaded = Registry::load(file.path);
     loaded.save(file.path);
     EXPECT_EQ(bytesOf(file.path), "[A\\B]\n\"v\"=dword:1\n[A\\B\\C]\n[A\\D]\n");
-    EXPECT_EQ(Registry::load(file.path), loaded);
+    EXPECT_PRED_FORMAT2(sameRegistry, Registry::load(file.path), loaded);
 }
 
 TEST(Registry, MalformedTextIsRefusedWithItsLine)
@@ -241,7 +298,7 @@
     Registry registry;
     registry.setString(u"KIVEXPCTRL.KIVExpCtrl.1\\CLSID", u"", u"{X}");
     registry.save(file);
-    EXPECT_EQ(Registry::load(file), registry);
+    EXPECT_PRED_FORMAT2(sameRegistry, Registry::load(file), registry);
     std::filesystem::remove(file);
     // A missing file is an error, not an empty registry.
     EXPECT_THROW((void)Registry::load(file), std::runtime_error);
